On a desktop with several screens, the Qt platform services take the primary screen as "the screen": the size they report and the corner that window positions count from are both the primary's. Someone who wants the program on another screen, a projector for example, has to drag its windows there by hand. Let the user choose the screen through the environment variable NEFELIO_SCREEN, by the screen's name or by its number counted from 1. Reported size and window placement must both follow the choice. If the variable is unset, empty or matches no connected screen, the primary screen is used as today.

Two places in the services decide what "the screen" means. `moveTo` takes the top-left corner of `QGuiApplication::primaryScreen()` as the origin for positions, and `screenSize` reports the size of that same primary screen in twips. On a desktop with one screen there is nothing to choose. With two, the program always places its windows relative to the primary, and a user who wants them on a projector or a side screen has no way to say so.

The two places have to change together. The model probably computes a centred position from `screenSize` and hands the result to `moveTo`, so a size taken from one screen and an origin taken from another would put the window off centre. I therefore want one function that answers which screen the program uses, and both places should ask it. I call it `programScreen` and put it in the anonymous namespace, ahead of `QtNativeWindow`, because the window class and the services both need it.

An alternative is to follow the user: open each window on the screen where the program's active window currently lies. That changes the default behaviour for everybody with several screens, and the answer could change between a call to `screenSize` and the `moveTo` that follows it. An explicit choice avoids both problems, since nothing changes for anyone who does not set it. A constructor argument would suit callers in code, but `QtServices` is declared in a header and the choice belongs to the user, not to the program. An environment variable reaches this code without altering any interface.

A screen can be given by name or by number. The name is what `QScreen::name()` returns, which is precise but sometimes awkward to find out, so a number counted from 1 in the order of `QGuiApplication::screens()` is accepted as well. Names are compared first, so a screen whose name happens to be a digit can still be reached by that name. The comparison is exact, because a looser one could match a screen that the user did not mean.

As an example, take a primary screen of 1920 by 1080 pixels at (0, 0), listed first, and a second screen of 1280 by 1024 pixels at (1920, 0), with NEFELIO_SCREEN set to 2. Today `screenSize` gives 28800 by 16200 twips whatever the variable says, and `moveTo` with 1500 twips for both left and top moves the widget to pixel (100, 100). With the choice honoured, `screenSize` gives 19200 by 15360 twips, and the same `moveTo` goes to pixel (2020, 100), which lies on the second screen.

A value that matches nothing must not prevent the windows from appearing. The number 0, a negative number, a number beyond the last screen and an unknown name all fall back to the primary screen, as does an unset or empty variable. The same fallback covers a projector that is unplugged: the function looks at the connected screens on each call, so the next size or placement uses the primary again. If there is no screen at all, the function returns the null primary, and the existing defaults still apply, namely an origin of (0, 0) and a size of 640 by 480 pixels.

Some comments have to follow the code. The remark in `moveTo` says that positions count from the primary screen's corner, which stops being true once another screen is chosen. The comment at the top of the file should mention the variable, since that is where a maintainer first looks for what the services do. Reading the environment and walking a short list of screens on each call costs little, because sizes and placements are requested rarely.

A test can pin down most of this with a single screen. With the variable unset, set to 1, set to the screen's own name, set to 0 and set to an unknown name, `screenSize` should equal the primary's geometry in twips. Choosing a different screen needs a platform set up with two, and there the test should check `screenSize` and the position after `moveTo` together, because their agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Implements the platform services on Qt. Each window the model asks for is a new WindowWidget,
  * handed back inside a QtNativeWindow that owns it through a guarded pointer. The services keep
  * their own guarded list of every widget so that quit can silence them all. Sound goes to the
- * optional player, and sizes are reported in twips.
+ * optional player, and sizes are reported in twips. Sizes and positions refer to the primary screen,
+ * or to the one that the environment variable NEFELIO_SCREEN chooses by its name or its number.
  */
 #include "platform/qt/qt_services.h"
 
@@ -17,6 +18,34 @@
 
 namespace nefelio::platform::qt {
 namespace {
+
+// The environment variable with which the user chooses the screen for the program's windows.
+constexpr const char* kScreenVariable = "NEFELIO_SCREEN";
+
+// The screen whose size is reported and whose corner positions count from. The user's choice is
+// a screen's name, as the toolkit gives it, or its number, from 1 in the toolkit's order; a name
+// goes first. Without a choice, or when no connected screen matches it, it is the primary screen.
+// Null only when there is no screen at all.
+const QScreen* programScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (wanted.isEmpty()) {
+        return primary;
+    }
+    // Asked anew each time: screens come and go while the program runs.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == wanted) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens[number - 1];
+    }
+    return primary;
+}
 
 // Holds a QPointer, so every call turns into a no-op once the widget has been deleted elsewhere.
 class QtNativeWindow : public NativeWindow {
@@ -37,10 +66,10 @@
     }
     void moveTo(Position p) override {
         if (widget_) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
+            const QScreen* screen = programScreen();
             const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-            // Positions count from the primary screen's top-left corner: 1500 twips to the left is
-            // 100 pixels.
+            // Positions count from the top-left corner of the program's screen, the one that
+            // screenSize() measures: a left of 1500 twips is 100 pixels from its edge.
             widget_->move(origin.x() + toPixels(p.left), origin.y() + toPixels(p.top));
         }
     }
@@ -82,7 +111,8 @@
 }
 
 Size QtServices::screenSize() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The same screen that moveTo() places windows on, so that a centred window is centred there.
+    const QScreen* screen = programScreen();
     // Without a screen, 640 by 480 pixels is assumed, which is 9600 by 7200 twips.
     const QSize size = screen ? screen->geometry().size() : QSize(640, 480);
     return toTwips(size);
